The test server accepts a message whose packets carry different packet types and silently treats the whole message as the type of its last packet. Such a message should be refused with a WireFault naming both types, so that a client's framing mistake shows up in tests.

PacketChannel::read() assigns message.type from the header of every packet, so each packet overwrites what the one before it said. The comment in the loop states the result: the message keeps the type of its last packet. The data is appended regardless, so bytes sent under one type end up in a message labelled with another. For a server that exists to test a client, this is the wrong kind of tolerance, because a client that writes a wrong type into one header gets a misleading result instead of a clear failure.

I want read() to remember the type of the first packet and compare each later one with it. The first packet needs separate treatment, because Message starts out with the type SqlBatch, and comparing against that default would refuse every message of another type. A flag in the loop header is enough for this. Keeping the first type silently instead of the last would only change which mistake is hidden. WireFault fits as the error, since it already stands for a message that this server does not understand, and its text can give both type numbers.

Take a first packet of type 1 without the end-of-message bit and with the body AB, then a packet of type 3 with that bit and the body CD. Today read() returns a RemoteCall message with the data ABCD. With the check it throws a WireFault saying "a message starts with packet type 1 and goes on with type 3". If both packets have type 1, the result is a SqlBatch message with ABCD before and after. A message of a single packet has nothing to compare and can have any type.

The check comes before the body of the offending packet is read, so that body stays unread and the channel cannot sensibly be used for another message. The session probably ends the connection on a WireFault, which still has to be checked. An Attention packet in the middle of an unfinished request is refused too, so I also have to confirm that the client never interrupts a request that way. A test should pin down the mixed case with both numbers in the text, and a message of several packets of one type other than SqlBatch, which guards the handling of the first packet.

@@ -19,6 +19,12 @@
 
 constexpr int kHeaderSize = 8;
 constexpr quint8 kEndOfMessage = 1;
+
+WireFault mixedTypes(PacketType first, PacketType other)
+{
+    return WireFault("a message starts with packet type " + QByteArray::number(int(first))
+                     + " and goes on with type " + QByteArray::number(int(other)));
+}
 
 QByteArray header(PacketType type, bool isLast, qsizetype packetSize, int number)
 {
@@ -42,12 +48,16 @@
 Message PacketChannel::read()
 {
     Message message;
-    for (bool isLast = false; !isLast;) {
+    for (bool isFirst = true, isLast = false; !isLast; isFirst = false) {
         const QByteArray head = readBytes(kHeaderSize);
-        message.type = PacketType(head[0]);
+        // All packets of a message have the type of its first one. Anything else is a mistake of
+        // the client.
+        const auto type = PacketType(head[0]);
+        if (!isFirst && type != message.type)
+            throw mixedTypes(message.type, type);
+        message.type = type;
         isLast = quint8(head[1]) & kEndOfMessage;
-        // The length in the header includes the 8 header bytes. The message keeps the type of its
-        // last packet.
+        // The length in the header includes the 8 header bytes.
         message.data += readBytes(qFromBigEndian<quint16>(head.constData() + 2) - kHeaderSize);
     }
     return message;
